The cancel benchmark gives one longest turn per round, covering everything from the first cancel until every task is gone. When that figure misses the 50 ms goal, nothing tells whether the time went into cancelling the transfer, cancelling the listing, or delivering reports after either one. It is also unclear whether one turn was slow or many were. Please have the benchmark break that span down by step, for each round and over all rounds, and show how many turns missed the goal. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to find out how long the user-interface thread is held up while two tasks are cancelled. Today `TurnClock::Time` folds every turn into a single `longest`, which the round resets to 0 just before the first cancel. All later turns go into that one number: both `CancelTask` calls, the turns between them, and the turns until `coretest::Live().tasks` is 0. The number says how bad the worst turn is, but not where it happened.

The second figure, `cancels`, helps only a little. It is the larger of the two cancel calls, so it can show that a call was the slow part, yet it does not say which call. If the longest turn is not a call, the reader still cannot tell whether it came before or after the listing was cancelled.

Take a round where the transfer's cancel call takes 12 ms, the worst turn after it 64 ms, the listing's cancel call 8 ms, and the worst turn after that 30 ms. The present lines print a longest turn of 64.0 ms and a longest cancel call of 12.0 ms. If the 64 and the 30 swap places, the output is exactly the same. These two rounds call for work in different parts of the program, because one points at the end of a transfer and the other at the end of a listing.

The counters make this worse. `longest_turn_ms_median` and `cancel_call_ms_median` are medians taken independently, so they may come from different rounds. Even when they are close together, that does not prove that a cancel call was the longest turn of any one round.

The round already has natural boundaries, since the code makes one cancel, turns the loop until a condition holds, makes the other cancel and turns the loop again. I therefore name those four steps, plus one for the time before the first cancel, and let the clock keep separate figures for each. The benchmark tells the clock which step it is entering, and `Time` books the turn there. For the example round this gives 12.0, 64.0, 8.0 and 30.0 ms under four names, with the 64 ms step marked as the round's longest.

An alternative is to create a fresh `TurnClock` for each step, or to read and reset `longest` at each boundary. Both would work, but the benchmark body would then have to carry the intermediate values and rebuild the overall maximum by hand, much as it does now for `cancels`. Keeping the steps inside the clock leaves one place that knows how a turn is counted, and the overall figure follows from the steps.

The step before the first cancel needs care. Today its turns are discarded by setting `longest` back to 0. I give that period its own slot instead, and both `WorstStep` and the reporting loops start at the transfer's cancel. The turns made while the copies get under way therefore stay out of every reported figure, as they do now, and no reset has to be remembered.

I also want to tell one slow turn from many. Each step counts its turns and those that missed the goal. The header states the goal as under 50 ms, so a turn of exactly 50 ms has missed it, and the comparison is therefore `>=`. With turns of 49, 50 and 64 ms in a step, the count is 2 and the longest is 64 ms. The goal itself is set for the median of the longest turns, so this count is a diagnostic aid and not a new pass criterion.

The steps are stretches of time, not a record of which task caused a report. A report of the transfer that is still queued when the listing is cancelled is delivered, and timed, in the last step. Attributing each turn to a task would mean inspecting the records inside a delivery, and one delivery may hold reports of both tasks. I prefer an honest time boundary with a comment that says so.

A step may also have no turns at all. If files have already been listed when the transfer's cancel returns, the condition for moving on already holds, and `TurnUntil` probably returns without turning the loop. That step then shows 0 ms with 0 turns, which is why I print the turn count next to the longest turn. The 0 still enters the step's median, because in that round the step really did not keep the thread.

The existing figures must survive. The longest turn of a round becomes the longest of its worst step, which is the same maximum over the same turns. The cancel figure becomes the larger of the two call steps. Until now it came from a second pair of clock readings around `clock.Time`, so it included the wrapper's own small overhead. Now it uses the reading that the turn itself gets, and both figures agree when a call is the longest turn. The three counter names and the text of the existing round line stay as they are.

Over the rounds, each step gets its median, its worst value and the total of its missed turns. I put this into a small collector beside the clock, so that the benchmark function only hands over a finished round and asks for the counters at the end. Calling it after the check of `ok` means that a round whose tasks did not end adds nothing to the figures. Every step receives one entry per finished round, so `std::max_element` has something to point at wherever the existing maximum does.

The step medians should not be expected to add up to, or have a maximum equal to, the overall median, since each is ordered on its own. The maxima do relate: the largest of the four step maxima must equal `longest_turn_ms_max`, because both are the maximum over the same rounds and steps. That is the property I would check first in the output. Within one round, the step marked as longest must show the same value as the line above it, and the larger of the two call steps must equal the printed cancel call.

Nothing outside the benchmark has to change. The services, the dispatcher and the order of the two cancels are untouched, and the extra work per turn is a comparison, a maximum and one or two increments, all done after the clock has been read. The header comment has to mention the breakdown, because it describes what the benchmark reports and would otherwise be incomplete.

@@ -8,7 +8,11 @@
 // cancels. A turn is one delivery of the queued records, or one cancel
 // call; the figure is the longest turn of a round, from the first cancel
 // until every task is gone (median and worst of the rounds; goal: a median
-// under 50 ms).
+// under 50 ms). The same span is also given step by step: the cancel of the
+// transfer, the turns after it, the cancel of the listing, and the turns
+// until the end. Each step has its own longest turn (median and worst of the
+// rounds) and its count of turns that missed the goal, so that a long turn
+// can be laid to a cancel call or to the deliveries that followed it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -98,7 +102,25 @@
   SDispatcher& m_dispatcher;
 };
 
-// The user-interface thread's loop, timing each turn.
+// The longest turn should stay under this.
+constexpr double kGoalMs = 50;
+
+// The steps of a round, in order; the figures start at the first cancel. A
+// step is a stretch of time: a report of the transfer that is delivered
+// after the listing's cancel counts to the last step.
+enum Step : size_t { kUnderWay, kTransferCancel, kAfterTransferCancel, kListingCancel, kAfterListingCancel, kSteps };
+// Their names on stderr and in the counters.
+constexpr const char* kStepNames[kSteps] = {"under_way", "transfer_cancel", "after_transfer_cancel", "listing_cancel",
+                                            "after_listing_cancel"};
+
+// The turns of one step in one round.
+struct StepTurns {
+  double longest = 0;  // milliseconds; 0 when the step had no turn
+  int turns = 0;
+  int missed = 0;  // the turns of kGoalMs or more
+};
+
+// The user-interface thread's loop, timing each turn for the step it is in.
 class TurnClock {
  public:
   explicit TurnClock(SDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
@@ -115,12 +137,59 @@
   void Time(const std::function<void()>& turn) {
     const auto start = Clock::now();
     turn();
-    longest = std::max(longest, Ms(Clock::now() - start));
-  }
-  double longest = 0;
+    const double ms = Ms(Clock::now() - start);
+    StepTurns& step = m_steps[m_step];
+    ++step.turns;
+    if (ms >= kGoalMs) ++step.missed;
+    step.longest = std::max(step.longest, ms);
+  }
+  // The turns from here on count to `step`.
+  void Enter(Step step) { m_step = step; }
+  const StepTurns& Of(size_t step) const { return m_steps[step]; }
+  // The step with the longest turn from the first cancel on (the earliest
+  // of equals).
+  size_t WorstStep() const {
+    size_t worst = kTransferCancel;
+    for (size_t step = worst + 1; step < kSteps; ++step) {
+      if (m_steps[step].longest > m_steps[worst].longest) worst = step;
+    }
+    return worst;
+  }
 
  private:
   SDispatcher& m_dispatcher;
+  Step m_step = kUnderWay;
+  StepTurns m_steps[kSteps];
+};
+
+// The figures of each step, from the first cancel on, over the rounds.
+class StepFigures {
+ public:
+  // Takes in a finished round and prints its steps.
+  void AddRound(const TurnClock& clock) {
+    const size_t worst = clock.WorstStep();
+    for (size_t step = kTransferCancel; step < kSteps; ++step) {
+      const StepTurns& turns = clock.Of(step);
+      m_longest[step].push_back(turns.longest);
+      m_missed[step] += turns.missed;
+      std::fprintf(stderr, "  %s: longest %.1f ms, %d turns, %d of them %.0f ms or more%s\n", kStepNames[step],
+                   turns.longest, turns.turns, turns.missed, kGoalMs, step == worst ? " (the round's longest)" : "");
+    }
+  }
+  // Sets the counters; at least one round was added.
+  void Report(benchmark::State& state) const {
+    for (size_t step = kTransferCancel; step < kSteps; ++step) {
+      const std::string name = kStepNames[step];
+      const std::vector<double>& longest = m_longest[step];
+      state.counters[name + "_ms_median"] = Median(longest);
+      state.counters[name + "_ms_max"] = *std::max_element(longest.begin(), longest.end());
+      state.counters[name + "_turns_missing_goal"] = m_missed[step];
+    }
+  }
+
+ private:
+  std::vector<double> m_longest[kSteps];  // one entry a round
+  int m_missed[kSteps] = {};              // over all rounds
 };
 
 void BM_LongestUiTurnWhileCancelling(benchmark::State& state) {
@@ -149,6 +218,7 @@
   SFileServiceManager& services = pair.Services();
   const FileServiceContext& context = services.GetContext();
   std::vector<double> longest, cancelCalls;
+  StepFigures steps;
   int round = 0;
   for (auto _ : state) {
     HandedOverListener listener(pair.dispatcher);
@@ -174,18 +244,16 @@
     bool ok = clock.TurnUntil([&] {
       return !listener.ParallelOf(pair.rightID).empty() && !listener.ParallelOf(pair.leftID).empty();
     });
-    clock.longest = 0;  // from the first cancel on
-    double cancels = 0;
     if (ok) {
-      const auto start = Clock::now();
+      clock.Enter(kTransferCancel);
       clock.Time([&] { pair.manager->CancelTask(transferID, false); });
-      cancels = Ms(Clock::now() - start);
+      clock.Enter(kAfterTransferCancel);
       ok = clock.TurnUntil([&] { return listener.listed.load() > 0 || pair.manager->GetTaskCount() == 0; });
     }
     if (ok) {
-      const auto start = Clock::now();
+      clock.Enter(kListingCancel);
       clock.Time([&] { pair.manager->CancelTask(listingID, false); });
-      cancels = std::max(cancels, Ms(Clock::now() - start));
+      clock.Enter(kAfterListingCancel);
       ok = clock.TurnUntil([&] { return coretest::Live().tasks == 0; });
     }
     services.SetListener(nullptr);
@@ -194,10 +262,13 @@
       state.SkipWithError("the cancelled tasks did not end");
       return;
     }
-    longest.push_back(clock.longest);
+    const double longestTurn = clock.Of(clock.WorstStep()).longest;
+    const double cancels = std::max(clock.Of(kTransferCancel).longest, clock.Of(kListingCancel).longest);
+    longest.push_back(longestTurn);
     cancelCalls.push_back(cancels);
     std::fprintf(stderr, "round %d: longest turn %.1f ms, longest cancel call %.1f ms, %d files listed\n", round,
-                 clock.longest, cancels, listener.listed.load());
+                 longestTurn, cancels, listener.listed.load());
+    steps.AddRound(clock);
     for (const CString& id : pair.Ids()) {
       std::error_code ignored;
       fs::remove_all(pair.VolumeOf(id) + "/round" + std::to_string(round), ignored);
@@ -207,6 +278,7 @@
   state.counters["longest_turn_ms_median"] = Median(longest);
   state.counters["longest_turn_ms_max"] = *std::max_element(longest.begin(), longest.end());
   state.counters["cancel_call_ms_median"] = Median(cancelCalls);
+  steps.Report(state);
 }
 BENCHMARK(BM_LongestUiTurnWhileCancelling)
     ->Iterations(FromEnv("OLVO_BENCH_ROUNDS", 7))
